The bridge repeats its plumbing for starting long work. The wait for a change's outcome, with its shared promise and time limit, is written out once in startChange and again in the phoneNotes.apply handler, so a correction to one can miss the other. The handlers of pipeline.confirmBuild, pipeline.retryFromNoClaude and pipeline.retryFromNoNode likewise each spell out the same posting of a fixed step. State the outcome wait and the posting of a fixed step once each. The view and the callers of startChange must see the same command names, arguments, answers and 120-second limit as today.

startChange and the phoneNotes.apply handler do the same job in two copies. Each makes a shared promise, takes its future, hands out a callback that fulfils the promise, waits for kPreflightLimit and falls back to ChangeOutcome::Error. The only real difference is what receives the callback: a posted call to app.flow.iterate in one case, and a direct call to app.phoneNotes.apply in the other.

This duplication matters because the sequence is subtle. The promise has to outlive the function that waits on it, a second set_value would throw, and running out of time cancels nothing. These rules are explained in startChange, while the comment in phoneNotes.apply mostly refers back to it. Someone who changes the fallback or the ownership in one place has to remember that the other exists.

I therefore put the wait into one function in the unnamed namespace, awaitOutcome, right after kPreflightLimit. It takes a function that starts the change and passes it the callback to report through. The explanations of ownership, single fulfilment and the meaning of the limit move there with the code they describe. OutcomeHandler names the callback type, which otherwise would appear nested inside another std::function.

A shorter route would be to let phoneNotes.apply go through startChange, but that would be wrong. startChange sends a request text to the flow, whereas the handler has just a note id, and app.phoneNotes.apply also decides what becomes of the note after the outcome. The two share only the waiting, so only the waiting should be shared.

One detail of ownership must survive the move. The waiting function keeps its own shared_ptr to the promise while it waits, in addition to the copy in the callback. WorkerPool::post drops a task without running it once the pool is stopped, and the callback goes with it. If that were the last owner, the future would become ready with a broken promise and get() would throw. Because awaitOutcome holds decided as a local, a dropped task still ends in the time-out and Error, exactly as now.

The timing stays the same too. awaitOutcome calls start first and begins wait_for afterwards. For startChange, start merely posts, so the limit counts from the posting. For phoneNotes.apply, start runs app.phoneNotes.apply on the current worker, so the limit counts from its return. I keep a short comment on that in the handler, since it is a property of that call and easy to overlook.

In startChange, the lambda passed to awaitOutcome captures by reference and moves request and options into the posted task. This is safe because awaitOutcome calls start once, before startChange returns, and the task owns what it was given. An onOutcome already set in options is still replaced, as the comment above the function says. The picture command passes options of its own and the asset command passes empty ones, and both keep the same signature and results.

The second repetition is smaller. The handlers of pipeline.confirmBuild, pipeline.retryFromNoClaude and pipeline.retryFromNoNode ignore their arguments and hand a fixed call on the flow to startInBackground. The two retries differ in nothing but the command name. There is already a local helper, simple, for actions that run directly, so I add longStep beside it for steps that are posted. It takes a name, the argument specs and the work.

longStep must leave its stored work intact, because a command can be called many times. The handler passes work to startInBackground by copy, so every call posts a fresh std::function and the next call finds a usable one. The works capture flow by reference, which binds to app.flow itself and not to a local, so they remain valid after registration returns. I leave pipeline.startSpec alone, because it reads skipSimilar from the call before posting, and a fixed work cannot carry that. pipeline.resume checks its lane first, so it does not fit either.

Take phoneNotes.apply with the id "n1" as an example. If app.phoneNotes.apply reports ChangeOutcome::Started, the present handler finds the future ready and answers an object whose outcome is enumName(ChangeOutcome::Started). With the shared wait, awaitOutcome returns Started and the handler builds the same object. If nothing is reported within 120 seconds, the present code builds its answer from ChangeOutcome::Error in a separate return. Under the new lines awaitOutcome returns Error, and the single return gives the same answer.

For pipeline.confirmBuild with remote set to true, the present handler ignores the flag, posts flow.confirmBuild(false) and answers null at once. longStep does the same, and the optional remote argument stays in the specs, so a view that sends it is still accepted. I deliberately do not start honouring the flag here, since that would be a change of behaviour and not a simplification.

A test should pin the behaviour at the bridge. An outcome reported before the start function returns must be answered without waiting, because the port's contract allows that order. An outcome reported later from another thread must be answered as well. Calling pipeline.retryFromNoNode twice should post two steps, which guards the copy in longStep. The time-out path is awkward to test at 120 seconds, and I would not make the limit adjustable only for that. It probably has to be checked by reading, which is easier with a single copy of the wait.

@@ -69,6 +69,24 @@
 // forever on a change that never got to its preflight (the program closing).
 constexpr std::chrono::seconds kPreflightLimit{120};
 
+using OutcomeHandler = std::function<void(app::ChangeOutcome)>;
+
+// Calls `start` with the handler a change reports its outcome to, then blocks the caller until
+// that outcome arrives or the limit passes. The limit starts counting once `start` has returned.
+app::ChangeOutcome awaitOutcome(const std::function<void(OutcomeHandler)>& start) {
+    // Shared ownership keeps the promise alive for an outcome that arrives after the wait below
+    // has given up and this function has returned.
+    auto decided = std::make_shared<std::promise<app::ChangeOutcome>>();
+    auto outcome = decided->get_future();
+    // A promise takes one value and a second set_value throws, so a single outcome must be
+    // reported for each change.
+    start([decided](app::ChangeOutcome value) { decided->set_value(value); });
+    // Running out of time cancels nothing: after 120 seconds the caller gets Error, while the
+    // change stays queued or running and may still go on to succeed.
+    if (outcome.wait_for(kPreflightLimit) != std::future_status::ready) return app::ChangeOutcome::Error;
+    return outcome.get();
+}
+
 }  // namespace
 
 // Gives the host of the open product's live address, or an empty string when there is none. The
@@ -87,22 +105,14 @@
 // the limit passes, so it belongs on a worker thread and not on the bridge thread. An onOutcome
 // handler already set in `options` is replaced by the one that fulfils the promise.
 app::ChangeOutcome startChange(AppServices& app, std::string request, app::IterateOptions options) {
-    // Shared ownership keeps the promise alive for an outcome that arrives after the wait below
-    // has given up and this function has returned.
-    auto decided = std::make_shared<std::promise<app::ChangeOutcome>>();
-    auto outcome = decided->get_future();
-    // A promise takes one value and a second set_value throws, so the flow must report a single
-    // outcome for each change.
-    options.onOutcome = [decided](app::ChangeOutcome value) { decided->set_value(value); };
-    // The lambda is mutable so that the captured request and options can be moved into the flow;
-    // it is good for one run.
-    app.background.post([&app, request = std::move(request), options = std::move(options)]() mutable {
-        app.flow.iterate(std::move(request), std::move(options));
+    return awaitOutcome([&](OutcomeHandler report) {
+        options.onOutcome = std::move(report);
+        // The posted lambda is mutable so that the captured request and options can be moved into
+        // the flow; it is good for one run.
+        app.background.post([&app, request = std::move(request), options = std::move(options)]() mutable {
+            app.flow.iterate(std::move(request), std::move(options));
+        });
     });
-    // Running out of time cancels nothing: after 120 seconds the caller gets Error, while the
-    // posted change stays queued or running and may still go on to succeed.
-    if (outcome.wait_for(kPreflightLimit) != std::future_status::ready) return app::ChangeOutcome::Error;
-    return outcome.get();
 }
 
 void registerPipelineCommands(Bridge& bridge, AppServices& app) {
@@ -120,6 +130,12 @@
                         return Json(nullptr);
                     }});
     };
+    // The same for a long step that takes nothing from the call: each call posts its own copy of
+    // the work and answers null at once.
+    const auto longStep = [&bridge, &app](std::string name, std::vector<ArgSpec> args, std::function<void()> work) {
+        bridge.add({std::move(name), std::move(args), RunsOn::BridgeThread,
+                    [&app, work = std::move(work)](const CallArgs&) { return startInBackground(app, work); }});
+    };
     simple("pipeline.setIdea", {{"idea", ArgType::String}}, [&flow](const CallArgs& c) { flow.setIdea(c.string("idea")); });
     bridge.add({"pipeline.setProjectType", {{"projectType", ArgType::String, true}}, RunsOn::BridgeThread,
                 [&flow](const CallArgs& call) -> Result<Json> {
@@ -164,8 +180,7 @@
                     // it inside the posted work would touch `call` after the request is over.
                     return startInBackground(app, [&app, skip = call.boolean("skipSimilar")] { app.flow.startSpec(skip); });
                 }});
-    bridge.add({"pipeline.confirmBuild", {{"remote", ArgType::Boolean, true}}, RunsOn::BridgeThread,
-                [&app](const CallArgs&) { return startInBackground(app, [&app] { app.flow.confirmBuild(false); }); }});
+    longStep("pipeline.confirmBuild", {{"remote", ArgType::Boolean, true}}, [&flow] { flow.confirmBuild(false); });
     bridge.add({"pipeline.resume", {{"lane", ArgType::String}}, RunsOn::BridgeThread,
                 [&app](const CallArgs& call) -> Result<Json> {
                     auto lane = choiceArgument<app::PhaseMode>(call, "lane");
@@ -197,17 +212,12 @@
     // has decided, like a change typed in the box.
     bridge.add({"phoneNotes.apply", {{"id", ArgType::String}}, RunsOn::WorkerPool,
                 [&app](const CallArgs& call) -> Result<Json> {
-                    // The same promise hand-over as in startChange, but apply is called directly
-                    // on this worker. The time limit therefore starts counting once apply has
-                    // returned, and a late outcome still finds its promise alive through the
-                    // captured pointer.
-                    auto decided = std::make_shared<std::promise<app::ChangeOutcome>>();
-                    auto outcome = decided->get_future();
-                    app.phoneNotes.apply(call.string("id"),
-                                         [decided](app::ChangeOutcome value) { decided->set_value(value); });
-                    if (outcome.wait_for(kPreflightLimit) != std::future_status::ready)
-                        return Json{{"outcome", enumName(app::ChangeOutcome::Error)}};
-                    return Json{{"outcome", enumName(outcome.get())}};
+                    // Unlike in startChange, apply is called directly on this worker, so the time
+                    // limit starts counting once apply has returned.
+                    const auto outcome = awaitOutcome([&](OutcomeHandler report) {
+                        app.phoneNotes.apply(call.string("id"), std::move(report));
+                    });
+                    return Json{{"outcome", enumName(outcome)}};
                 }});
     bridge.add({"phoneNotes.dismiss", {{"id", ArgType::String}}, RunsOn::WorkerPool,
                 [&app](const CallArgs& call) -> Result<Json> {
@@ -220,10 +230,8 @@
                 }});
     // This command and the next make the same call and pass no tool name, so which tool is tried
     // again is up to the flow.
-    bridge.add({"pipeline.retryFromNoClaude", {}, RunsOn::BridgeThread,
-                [&app](const CallArgs&) { return startInBackground(app, [&app] { app.flow.retryMissingTool(); }); }});
-    bridge.add({"pipeline.retryFromNoNode", {}, RunsOn::BridgeThread,
-                [&app](const CallArgs&) { return startInBackground(app, [&app] { app.flow.retryMissingTool(); }); }});
+    longStep("pipeline.retryFromNoClaude", {}, [&flow] { flow.retryMissingTool(); });
+    longStep("pipeline.retryFromNoNode", {}, [&flow] { flow.retryMissingTool(); });
     // The native picker waits for the user, so this runs on a worker.
     bridge.add({"pipeline.pickImages", {{"kind", ArgType::String}}, RunsOn::WorkerPool,
                 [&app](const CallArgs& call) -> Result<Json> {
